A hot key pair that has modifiers but no usable key is treated as a real hot key. Pressing Ctrl with a key that has no virtual-key code gives key 0 with the Ctrl bit, and that pair passes the acceptability check. Its text then reads "Ctrl + " with nothing after the separator. Modifiers with key 0 should be refused, while a pair of zeros must still mean no hot key. A pair whose key has no Qt mapping should read as empty text, and converting it to a Qt combination should give just the unknown key, without modifiers.

VirtualKey returns 0 when it finds no virtual-key code for a Qt key, and FromCombination then fills in the mask regardless. IsAcceptable begins with `pair.key == 0`, so it accepts such a pair before the mask matters. ShellSettings.h says that zero and zero means none, and the comment on IsAcceptable in the header speaks of "none at all", a key with a modifier, or a key that may stand alone. Key 0 with a non-zero mask is none of these three, so the condition is broader than its contract.

A concrete case is Ctrl with Qt::Key_Exclam and no Shift, which a layout with an unshifted exclamation mark can probably produce. The tests already expect VirtualKey to give 0 for that key without Shift, so FromCombination gives key 0 and mask 2. At present IsAcceptable returns true for this pair, and Text returns "Ctrl + ". With the new condition, key 0 is acceptable only if the mask is also 0, so the same pair returns false. The input dialog calls IsAcceptable on what it reads, so it should now take its existing rejection path.

One alternative is to make FromCombination clear the mask whenever the key is 0. That would turn Ctrl with an unmapped key into a pair of zeros, which is the valid value for no hot key. The user would press a combination and silently lose the hot key instead of being refused. I therefore keep the mask in FromCombination and say why in a comment there, because the mask is what distinguishes a failed combination from an intentional none.

Text needs its own correction, because a pair of this kind may already be stored in a settings file. It appends the separator after the modifiers and only then discovers that QtKey gives Qt::Key_unknown, so it returns the dangling text. I move the lookup and the unknown check to the top and return an empty string. A bare unmapped key already reads as empty there, so this makes the result independent of the mask. Returning only "Ctrl" would avoid the separator, but it would still present something that cannot be triggered as if it were a hot key.

ToCombination has the matching problem in the other direction. For key 0 and mask 2 it currently returns Qt::Key_unknown combined with ControlModifier, and the input dialog puts the result of this function into its key sequence editor. If that combination came back unchanged, FromCombination would yield key 0 and mask 2 again, and the stricter IsAcceptable would refuse a value that the user never typed. Returning the bare Qt::Key_unknown makes the conversion back give a pair of zeros, which is acceptable as none. How the editor itself treats an unknown key still has to be checked in the dialog.

Mapped keys are unaffected. For 'F' with mask 6, QtKey gives a known key, so Text still builds "Ctrl + Shift + F" and ToCombination still adds the Control and Shift modifiers. In IsAcceptable, a non-zero key passes on exactly the same terms as before: any modifier, or MayStandAlone. The comment beside `return 0` in VirtualKey says that key 0 is accepted whatever the mask, so it has to change too.

Two limits remain. An unmapped key pressed without any modifier still becomes a pair of zeros and is accepted as none, since HotKeyPair has no room to tell the two apart. A non-zero key that QtKey does not know, stored with a modifier, still passes IsAcceptable, although its text is now empty. FromCombination takes its key from VirtualKey, so the dialog should not produce such a pair.

A test should pin that IsAcceptable accepts key 0 with mask 0 and refuses key 0 with mask 2. It should also pin that Text is empty for key 0 with mask 6, and that ToCombination gives plain Qt::Key_unknown for the same pair. Finally, converting Ctrl with Qt::Key_Exclam should still give key 0 and mask 2, so that nobody later drops the mask and turns a refusal into a silent reset.

@@ -104,6 +104,11 @@
 
 QString HotKeyNames::Text(HotKeyPair pair)
 {
+    const QKeyCombination key = QtKey(pair.key);
+    // Modifiers without a mapped key name no hot key, so such a pair reads empty, as a pair of
+    // zeros does, and no separator is left dangling.
+    if (key.key() == Qt::Key_unknown)
+        return QString();
     // Modifiers always appear in the order Ctrl, Alt, Shift, Super, joined by " + ". For example,
     // mask 6 with key 'S' gives "Ctrl + Shift + S".
     QString text;
@@ -119,11 +124,6 @@
         text += " + ";
     if (IsPrintable(pair.key))
         return text + QChar(pair.key);
-    const QKeyCombination key = QtKey(pair.key);
-    // An unmapped key yields only the modifier text, with its trailing " + ", or an empty string
-    // when there are no modifiers.
-    if (key.key() == Qt::Key_unknown)
-        return text;
     // Keypad keys carry their modifier, which the portable text spells "Num+".
     return text + QKeySequence(key).toString(QKeySequence::PortableText);
 }
@@ -160,7 +160,7 @@
             if (named.key == key)
                 return named.vk;
     }
-    // 0 marks a key with no mapping; IsAcceptable accepts key 0 whatever the mask.
+    // 0 marks a key with no mapping; IsAcceptable accepts key 0 only when the mask is 0 too.
     return 0;
 }
 
@@ -193,9 +193,13 @@
 
 bool HotKeyNames::IsAcceptable(HotKeyPair pair)
 {
-    // A pair passes when it has no key, any modifier, or a key that may stand alone; for example,
-    // 'A' without a mask fails and F5 without one passes.
-    return pair.key == 0 || pair.mask != 0 || MayStandAlone(pair.key);
+    // A pair of zeros means no hot key and passes. Modifiers without a key fail: they come from a
+    // key with no virtual-key number, and there is nothing to grab.
+    if (pair.key == 0)
+        return pair.mask == 0;
+    // A key passes with any modifier, or when it may stand alone; for example, 'A' without a mask
+    // fails and F5 without one passes.
+    return pair.mask != 0 || MayStandAlone(pair.key);
 }
 
 HotKeyPair HotKeyNames::FromCombination(QKeyCombination combination)
@@ -205,6 +209,8 @@
     // The key is read with the full modifiers, because the keypad and Shift change which virtual
     // key it maps to.
     pair.key = VirtualKey(combination.key(), modifiers);
+    // The mask is filled in even when the key has no mapping. Dropping it would turn the pair into
+    // zeros, which mean no hot key, and IsAcceptable could not refuse it.
     if (modifiers & Qt::AltModifier)
         pair.mask |= kAlt;
     if (modifiers & Qt::ControlModifier)
@@ -220,6 +226,10 @@
 QKeyCombination HotKeyNames::ToCombination(HotKeyPair pair)
 {
     const QKeyCombination key = QtKey(pair.key);
+    // Without a mapped key there is nothing for the mask to modify. The bare unknown key converts
+    // back to a pair of zeros.
+    if (key.key() == Qt::Key_unknown)
+        return key;
     // Starts from the key's own modifiers, so a stored keypad key keeps KeypadModifier next to the
     // mask's modifiers.
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
